A regular file opened in mode 4 loses its write-behind buffer as soon as the caller looks back at its own output: a Read sends the pending bytes out first, even when they hold the whole answer. Reads of bytes already written, and end-relative seeks and size queries on regular files being written, should leave pending bytes waiting where they can. Positions, sizes and data must stay as they are. It is acceptable that a disk refusing those bytes shows up later, and that an end-relative seek to before the start leaves the position alone.

The writing branch of `Read` has one strategy: it calls `SettleWrite`, gives up with 0 if that fails, and only then reads through the stream. The comment there says why: pending bytes go out first, so the read sees them. That is correct, but it empties the write-behind buffer even when the requested bytes are sitting in it. A caller that writes a record, steps back to check a field and carries on pays for a flush, a read and repositioning each time.

Two situations can be answered without settling. In the first, the position lies among the pending bytes, so `mBuffer + mBufferPosition` already holds the data and a `memcpy` is enough. In the second, the file is in the patching state, where `mPatchPosition` is the logical position and the stream stays at `mFilePosition`, the end of what it wrote. There `VykPlatformReadFileAt` fits well, because it is documented to read at an offset without moving the stream, and to return false when any byte cannot be read.

Both shortcuts need a guard. Mode 3 opens for writing only, so a read there must keep failing as it does today and must not suddenly return bytes from memory. I therefore require `mMode == kModeWriteRead`. I also require `mPatchable`, which is set only for regular files: on a device or a pipe, what is read back need not be what was written. Everything else continues to `SettleWrite` as before.

Take a new mode 4 file with 100 bytes pending, `mFilePosition` 0, and the position moved to 40. Today a `Read` of 20 bytes writes out all 100, reads 20 through the stream and leaves the buffer empty. With the new branch, `left` is 60, the 20 bytes are copied, `mBufferPosition` becomes 60 and the 100 bytes keep waiting. A following `Read` of 500 bytes asks for more than the 40 that remain. The file on disk is still empty, so the pending bytes end the file, and the answer is 40 bytes, the same count a flush and read would give.

That second read is only safe if nothing on disk lies beyond the pending bytes. If an older part of the file goes on past them, cutting the request at the buffer would return too little. So I need the true end of a file being written: the larger of the size on disk and the end of the pending bytes. `RegularFileSize` already gives the size on disk, but `Open` keeps the run-time's buffer if `setvbuf` is refused, so the stream has to be flushed before its status is trusted. A small helper beside `RegularFileSize` does both and returns -1 when the end cannot be known.

The same end is what `Seek` with origin 2 lacks. For reading, it already turns the offset into an absolute one from the file's size, but a writing file goes straight to the branch that ends patching and, judging by its `flushed` flag, probably flushes as well. With 100 pending bytes in a new file, `Seek(-30, 2)` now resolves to offset 70, and the absolute-seek code probably just moves `mBufferPosition` there. An end-relative position before the start becomes a negative offset, which is refused without touching the position.

One case stays on the old path. After a seek past the end with nothing written there, `mFilePosition` is larger than the real end. Resolving against that end would make the target look like a step back behind the buffer and would probably start patching while the stream stands beyond the file. I only resolve when `end >= mFilePosition`. For the same reason, the pending end is counted as 0 when `mBufferLength` is 0, so an empty buffer never pretends to extend the file.

`GetSize` can use the helper too. For a writing file it takes the stream's position and seeks to the end, and the comment says that position is restored afterwards. With `mPatchable` set, I ask the helper with `mFilePosition + mBufferLength` and return its result, so the stream does not move. The seeking code remains for files whose end the helper cannot give.

In the patching read, I accept only requests that end at or before `mFilePosition`. When the read arrives exactly there, the stream already stands at that position, so `mPatching` is cleared and later writes are buffered again instead of going out one by one at an offset. The alternative of staying in the patching state would give correct bytes, but would make appends after a read-back needlessly small.

The visible trade-off is timing: a full disk no longer makes such a `Read` return 0, and the refusal appears when the bytes are finally written. A test should write in mode 4, read back inside the pending bytes and across their end, then use `OverwritePending` to show that they still wait. It should also read back behind the buffer and append, check `Seek` from the end with and without pending bytes, check `GetSize`, and confirm that mode 3 still reads nothing.

@@ -10,7 +10,7 @@
 
 namespace vyk_buffered_file_detail {
 
-// The size of a regular file read through stream, from the descriptor's status:
+// The size of a regular file open through stream, from the descriptor's status:
 // what a seek to the end would give, without dropping the run-time's buffer.
 // -1 for anything else (the caller then seeks).
 int64_t RegularFileSize(FILE* stream)
@@ -21,6 +21,20 @@
     if ((status.mode & kVykFileTypeMask) != kVykFileTypeRegular)
         return -1;
     return status.size;
+}
+
+// The end of a regular file written through stream whose pending bytes end at
+// pendingEnd: the larger of that and the size on disk. The stream's position
+// stays. -1 when the end cannot be known this way (the caller then seeks).
+int64_t WrittenEnd(FILE* stream, int64_t pendingEnd)
+{
+    // A run-time that kept its own buffer may still hold bytes.
+    if (!stream || std::fflush(stream) != 0)
+        return -1;
+    const int64_t size = RegularFileSize(stream);
+    if (size < 0)
+        return -1;
+    return size > pendingEnd ? size : pendingEnd;
 }
 
 // The buffer a new open starts with: a read of a regular file needs no more
@@ -224,7 +238,32 @@
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (mWriting) {
-        // Pending bytes go out first, so the read sees them.
+        const bool readsBack = mPatchable && mMode == kModeWriteRead;
+        if (readsBack && mBufferLength > 0) {
+            // Bytes that still wait are copied from the buffer and go on
+            // waiting. A request past the last of them is cut there when the
+            // file ends there too.
+            const size_t left = static_cast<size_t>(mBufferLength - mBufferPosition);
+            const int64_t pendingEnd = mFilePosition + mBufferLength;
+            if (size <= left || vyk_buffered_file_detail::WrittenEnd(mFile, pendingEnd) == pendingEnd) {
+                const size_t take = size < left ? size : left;
+                std::memcpy(out, mBuffer + mBufferPosition, take);
+                mBufferPosition += static_cast<int64_t>(take);
+                return take;
+            }
+        }
+        // Before the end of what was written: read at the offset, the stream
+        // stays at that end.
+        if (readsBack && mPatching && mPatchPosition <= mFilePosition &&
+            size <= static_cast<size_t>(mFilePosition - mPatchPosition) &&
+            VykPlatformReadFileAt(mFile, mPatchPosition, out, size)) {
+            mPatchPosition += static_cast<int64_t>(size);
+            // Arrived where the stream already is: writes are buffered again.
+            if (mPatchPosition == mFilePosition)
+                mPatching = false;
+            return size;
+        }
+        // Otherwise pending bytes go out first, so the read sees them.
         if (!SettleWrite())
             return 0;
         const size_t got = VykFile::Read(out, size);
@@ -340,6 +379,18 @@
             origin = 0;
         }
     }
+    if (origin == 2 && mPatchable) {
+        // A regular file written: the end counts the pending bytes, and a
+        // position among them leaves them waiting. An end before the stream's
+        // position (a seek went past it and wrote nothing) is left to the
+        // stream's own seek.
+        const int64_t pendingEnd = mBufferLength > 0 ? mFilePosition + mBufferLength : 0;
+        const int64_t end = vyk_buffered_file_detail::WrittenEnd(mFile, pendingEnd);
+        if (end >= mFilePosition) {
+            offset += end;
+            origin = 0;
+        }
+    }
     if (origin == 2) {
         bool flushed = true;
         EndPatching();
@@ -481,6 +532,11 @@
             return size;
         }
     }
+    if (mPatchable) {
+        const int64_t end = vyk_buffered_file_detail::WrittenEnd(mFile, mFilePosition + mBufferLength);
+        if (end >= 0)
+            return end;
+    }
     // The file's own position is restored, so the buffer stays valid.
     const int64_t here = VykFile::Tell();
     int64_t size = 0;
